The opening comment of the modal load tests promises coverage of the working copy of a definition, but no test writes Visible, Disabled or a menu item. A written value that leaked into the next load, or one that got lost too early, would go unnoticed. We want tests for how long such a write lasts: when the window is open, when it is closed, in the created handler, across a repeated load of an open window, and while a destruction is pending. The tests must pass with the toolkit as it stands.

The opening comment lists the subjects of these tests: nesting, disabling the other windows, deferred destruction, the working copy of a definition and the event loop's end. The working copy is the one with nothing behind it. The tests write text into an edit box, but that is a kind property held by a live control. Visible, Disabled and the menu items are different, because a write to one of those changes the definition itself.

The rule to pin down stands in the toolkit's `WindowDefinitions` header. A write to an open window goes into a copy that lives as long as the window, and the next load starts from the definition as it was when this one was loaded. A write to a closed window goes into a separate copy, and the next load starts from that copy. The `DefinitionStore` is never written. Each half can break without the other, so both need checks.

A leak would be easy to miss. If a write made in an open panel survived its closing, a button hidden once would stay hidden in every later load, and a test that loads the panel a single time would still pass. The tests therefore have to load the window at least twice, or read the property after the window has gone.

Every check needs the same step: read a boolean property, write its opposite, confirm that the write took effect, and remember the earlier value. I put this into a fixture helper called `flip`, which returns the value from before the write. Writing the opposite matters because I do not want to assume what the fixtures store for an item such as `hub::menuOpen`. If a test wrote a fixed true and the stored value were already true, it would prove nothing.

The helper checks its own write by reading the property back. Without that, a write that was silently ignored would look exactly like a write that was correctly forgotten when the window closed. With the check in `flip`, a later match with the earlier value can only mean that the write went away.

The first new test covers the open window. It opens the hub, then runs the panel twice through `inWindow`, which loads a window modally, runs a body inside the load and closes the window. Suppose `panel::compute` is stored with Visible true and Disabled false. In the first round `flip` returns true and false, and the widget is no longer visible. After the panel has closed, the two properties read true and false again. The second round must see the same starting values, and a leaked write would make `flip` return false for Visible there.

The second test covers the closed window. With the same stored value of true, `flip` on the closed panel writes false. Both following loads must then show the panel without the button. Inside each load the test turns the property back to true and sees the widget appear, and after the close the property must read false once more. This separates the two copies: the write made while closed outlives every load in the test, and the write made while open ends with its own window. At the end the store must still say true.

Writes from the created handler deserve a test of their own, because at that moment the window exists but has not been shown. If the toolkit took the definition to return to only after that handler, each load would inherit the previous handler's write. The handler therefore records what `flip` returns, and two loads must record the stored value both times. With a leak and a stored value of true, the record would be true followed by false. The body also checks that the written value has reached the widget.

Menu items number their properties separately, so they go through other code than controls and need their own case. The hub is the fixture with a menu, and the test opens it as the startup window. It flips `menu::Checked` on `hub::menuOpen`, destroys the hub, processes events and expects the earlier value. It then flips the item while the hub is closed, opens the hub again, undoes the write there, and expects the closed value back after the second destruction. I read the property rather than look into the menu bar's actions, because how an item is drawn is a different question.

Two existing tests sit right on the edges of a window's life, so I sharpen them instead of repeating their set-up. The test that loads an already open panel counts created events and checks that the loop depth stays 1. A repeated load that quietly started the definition over would satisfy both checks. Flipping Visible before the second `loadWindow` and reading it afterwards closes that gap, since the flipped value has to survive the call.

The other is the deferred destruction test. Its handler asks for the panel's destruction, reads a text, shows a message box and reads again. I let it also flip Visible on `panel::caption` after the request. The value must hold once the click has returned, because the panel is still open then, and it must be back to the earlier one after `processEvents` has carried the request out. This ties the end of the working copy to the actual destruction and not to the request.

I choose `panel::caption` there because it is a label. Hiding the button whose click is being handled, or an edit box whose text the test reads, would mix a second question into a test about timing. The existing text check on `readAfterRequest` keeps its expected value, "初始结果".

I considered comparing only the widgets' state and leaving the properties out. That would miss the closed window, which has no widgets, and the closed window is where a leak shows first. Reading only the properties would miss a load that ignored the closed copy when it built its widgets. The control tests therefore check the widget inside the load, and the two that turn on what the closed window holds also read the property outside it. For Disabled I stay with the property, since how a control looks or reacts when disabled is probably better tested with the controls themselves.

The new tests go after the ones on pending destruction and before the one on the event loop's end, which matches the order of the opening comment. That comment gets a few more words saying what is checked about the working copy. The toolkit needs no change, since every expectation follows from the rule its headers state, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // Modal loads: nesting, disabling the other windows, deferred destruction,
-// the working copy of a definition, and the event loop's end.
+// the working copy of a definition (how long a write of Visible, Disabled or
+// a menu item lasts), and the event loop's end.
 
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +52,16 @@
             5000);
     }
 
+    // Writes the opposite of a boolean property and returns the value from before. Tests compare
+    // with that value, so they do not depend on what the fixture windows store.
+    bool flip(WindowRef target, UnitId unit, int number) {
+        const bool before = readBool(toolkit(), target, unit, number);
+        writeBool(toolkit(), target, unit, number, !before);
+        // An ignored write would otherwise look like one that was rightly forgotten later.
+        EXPECT_EQ(readBool(toolkit(), target, unit, number), !before);
+        return before;
+    }
+
 private:
     // Has no parent, so it is a top-level window of its own, and it is created directly rather
     // than through the toolkit. Held by the fixture, it lives until the test ends.
@@ -216,9 +227,12 @@
     on(hubOpen, [](WindowToolkit& tk, const EventContext&) { tk.loadWindow(panel::window); });
     toolkit().loadStartupWindow(hub::window);
     whenShown(panel::window, [&] {
+        const bool visible = flip(panel::window, panel::compute, prop::Visible);
         // Called from inside the panel's own modal loop. A second nested loop here would raise the
         // depth to 2 and keep the closing line below from being reached.
         toolkit().loadWindow(panel::window);  // as the tray menu may ask
+        // The window goes on with its working copy; it does not start over from the definition.
+        EXPECT_EQ(readBool(toolkit(), panel::window, panel::compute, prop::Visible), !visible);
         EXPECT_EQ(probe().nestedLoopDepth(), 1);
         closeWindow(panel::window);
     });
@@ -254,10 +268,12 @@
 
 TEST_F(ModalLoadTest, DestructionWaitsForTheHandlerThatAskedForIt) {
     std::string readAfterRequest;
+    bool captionVisible = false;
     on(panelClicked, [&](WindowToolkit& tk, const EventContext&) {
         tk.destroyWindow(panel::window);
         // Still open: kind properties can be read until the handler returns.
         readAfterRequest = readText(tk, panel::window, panel::plain, edit::Content);
+        captionVisible = flip(panel::window, panel::caption, prop::Visible);
         tk.messageBox("还在");  // a nested loop does not carry the request out either
         readAfterRequest += readText(tk, panel::window, panel::readOnly, edit::Content);
     });
@@ -270,8 +286,11 @@
     // must find the panel's controls still there.
     EXPECT_EQ(readAfterRequest, "初始结果");
     EXPECT_TRUE(probe().isOpen(panel::window)) << "carried out from the event loop";
+    EXPECT_EQ(readBool(toolkit(), panel::window, panel::caption, prop::Visible), !captionVisible);
     // The request is carried out by this round of events, not by the handler's return.
     processEvents();
+    // The working copy ends with the window itself, not with the request.
+    EXPECT_EQ(readBool(toolkit(), panel::window, panel::caption, prop::Visible), captionVisible);
     EXPECT_FALSE(probe().isOpen(panel::window));
 }
 
@@ -293,6 +312,75 @@
     });
     click(hub::window, hub::topLeft);
     EXPECT_FALSE(pingOpenWhenPongShown);
+}
+
+TEST_F(ModalLoadTest, AWriteToAnOpenWindowGoesWithThatWindow) {
+    const ControlDef stored = *store().findControl(panel::window.window, panel::compute);
+    toolkit().loadStartupWindow(hub::window);
+    // The second round would start from the flipped values if the first one left them behind.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        inWindow(panel::window, [&] {
+            EXPECT_EQ(flip(panel::window, panel::compute, prop::Visible), stored.visible);
+            EXPECT_EQ(flip(panel::window, panel::compute, prop::Disabled), stored.disabled);
+            EXPECT_EQ(widget(panel::window, panel::compute)->isVisible(), !stored.visible);
+        });
+        EXPECT_FALSE(probe().isOpen(panel::window));
+        EXPECT_EQ(readBool(toolkit(), panel::window, panel::compute, prop::Visible), stored.visible);
+        EXPECT_EQ(readBool(toolkit(), panel::window, panel::compute, prop::Disabled), stored.disabled);
+    }
+}
+
+TEST_F(ModalLoadTest, LaterLoadsStartFromWhatWasWrittenWhileTheWindowWasClosed) {
+    toolkit().loadStartupWindow(hub::window);
+    const bool stored = flip(panel::window, panel::compute, prop::Visible);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        inWindow(panel::window, [&] {
+            EXPECT_EQ(widget(panel::window, panel::compute)->isVisible(), !stored);
+            // Undone in the open window only: the write made while it was closed comes back.
+            flip(panel::window, panel::compute, prop::Visible);
+            EXPECT_EQ(widget(panel::window, panel::compute)->isVisible(), stored);
+        });
+        EXPECT_EQ(readBool(toolkit(), panel::window, panel::compute, prop::Visible), !stored);
+    }
+    // Neither kind of write reaches the definitions the program was built with.
+    EXPECT_EQ(store().findControl(panel::window.window, panel::compute)->visible, stored);
+}
+
+TEST_F(ModalLoadTest, AWriteInTheCreatedHandlerLastsForThatLoadOnly) {
+    const bool stored = store().findControl(panel::window.window, panel::compute)->visible;
+    std::vector<bool> foundAtCreated;
+    on(panelCreated, [&](WindowToolkit&, const EventContext& context) {
+        foundAtCreated.push_back(flip(context.window, panel::compute, prop::Visible));
+    });
+    toolkit().loadStartupWindow(hub::window);
+    for (int round = 0; round < 2; ++round) {
+        inWindow(panel::window, [&] {
+            EXPECT_EQ(widget(panel::window, panel::compute)->isVisible(), !stored);
+        });
+    }
+    // A handler that found its own earlier write would have turned it back in the second load.
+    EXPECT_EQ(foundAtCreated, (std::vector<bool>{stored, stored}));
+}
+
+// Menu items number their properties apart from the controls, but their writes
+// last just as long. The hub is the fixture that has a menu.
+TEST_F(ModalLoadTest, WritesToMenuItemsLastAsLongAsThoseToControls) {
+    const auto destroyHub = [this] {
+        toolkit().destroyWindow(hub::window);
+        processEvents();
+        EXPECT_FALSE(probe().isOpen(hub::window));
+    };
+    toolkit().loadStartupWindow(hub::window);
+    const bool stored = flip(hub::window, hub::menuOpen, menu::Checked);
+    destroyHub();
+    // Written while closed this time, so the next opening has to start from it.
+    EXPECT_EQ(flip(hub::window, hub::menuOpen, menu::Checked), stored);
+    toolkit().loadStartupWindow(hub::window);
+    EXPECT_EQ(flip(hub::window, hub::menuOpen, menu::Checked), !stored);
+    destroyHub();
+    EXPECT_EQ(readBool(toolkit(), hub::window, hub::menuOpen, menu::Checked), !stored);
 }
 
 TEST_F(ModalLoadTest, TheEventLoopEndsWithTheLastWindow) {
